The tests for line-list text check ReadLineListNumbers only through loading a station list, if at all. Its own contract is different: it appends to a vector that the caller passes in, and it returns the conversion error of a bad piece instead of throwing. Please cover that contract directly. The tests should pin that existing numbers are kept, that empty pieces are skipped, that both ends of the 32-bit range are read, and that reading stops at the first bad piece with that piece's error. Otherwise a regression there could go unnoticed.

The loop over "12|34|", "12||34" and the other spellings loads each text into a TStationList and checks the ID of both items, plus the empty Name of the second. That proves the station path, but it says nothing direct about ReadLineListNumbers, which the program declares as a function of its own. Even if LoadFromText is built on it, which is probable, the station checks only see what survives the conversion into TStation records.

The two functions differ in ways that matter to a caller. ReadLineListNumbers writes into a std::vector<std::int32_t> owned by the caller and is declared to append, so whatever is already in that vector has to stay. It also returns a std::optional<std::string> holding the conversion error, where LoadFromText throws EConvertError. A fault such as clearing the vector first, or returning the error of a later bad piece, deserves a test that calls the function itself.

For the good spellings I extend the existing loop instead of writing a second list of texts. Both readers should accept the same five spellings, and sharing the loop keeps them in step when somebody adds a sixth. With "12||34", the loop today checks the IDs 12 and 34 and the empty name. With the new checks it also expects the vector {12, 34} and no error, so the empty middle piece must not turn into a zero or a failure in either reader.

Appending needs its own test, because a vector that starts empty cannot show whether the function clears it. I start with {100}, read "5||5|" and then three texts without any number: the empty text, three spaces and a lone "|". None of these may return an error, and the vector must end as {100, 5, 5}. The duplicate five stays because this is a list and not a set. A last read into a fresh vector takes "-2147483648|+2147483647", which pins both ends of the 32-bit range and an explicit plus sign, since StrToInt is declared to accept an optional sign.

The failing texts fit a small table that holds the text, the numbers expected before the failure, and the piece at fault. "7|x|9" must leave {7} and return the error for x. "7|x|1.5" has two bad pieces, so it shows that the error belongs to the first one. "||12a" puts empty pieces before the bad one and must leave the vector empty.

Two more rows look at less obvious boundaries. In "3|\"1|2\"|4" the quotes shield the separator, so the second piece is the text 1|2, which is no number. The result must be {3} with the error for 1|2, and not the four numbers that a plain split at every bar might suggest. In "2147483647|2147483648" the first piece is the largest value that fits and the second is one too large, so the vector must hold just the first.

For the expected error text I compare with what StrToInt throws for the same piece, instead of repeating a message literal in each row. The function is declared to return that piece's conversion error, so this is the relation worth pinning, and it also holds if overflow happens to be worded differently from a stray letter. The wording itself is a matter for a test of StrToInt. If StrToInt unexpectedly accepts one of the pieces, ADD_FAILURE reports it, so a row cannot pass without comparing anything.

The new checks use std::optional, std::int32_t and std::numeric_limits, so I include the standard headers for them, together with those for std::string and std::vector, instead of relying on what the project headers bring in. The opening comment describes splitting and station loading as the path under test, so it should also mention reading bare numbers. Nothing in the program has to change, because every expectation follows from the declared behaviour of ReadLineListNumbers and StrToInt, and the existing station checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how separated lists of line and stop numbers turn into pieces and then into records.
  * Splitting keeps empty pieces, so a trailing separator yields one more piece, while loading a
- * station list skips them and converts the rest to numbers. The other tests cover what surrounds
+ * station list skips them and converts the rest to numbers. Reading bare numbers follows
+ * the same rules but returns the error instead of throwing. The other tests cover what surrounds
  * that path: the quoting of a bad value in the conversion error, range checks on list access, and
  * copies of a station.
  */
@@ -11,6 +12,12 @@
 #include "transit/TransitErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -53,6 +60,9 @@
         EXPECT_EQ(list.GetItem(0)->ID, 12) << text;
         EXPECT_EQ(list.GetItem(1)->ID, 34) << text;
         EXPECT_EQ(list.GetItem(1)->Name, "") << text;
+        std::vector<std::int32_t> numbers;
+        EXPECT_FALSE(ReadLineListNumbers(text, numbers).has_value()) << text;
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{12, 34})) << text;
     }
     // Loading appends and keeps duplicates: two fives, nothing from the blanks, then -7 make three
     // items.
@@ -77,6 +87,47 @@
     for (const char* bad : {"1.5", "12a", "99999999999", "+", "--3"}) {
         TStationList other;
         EXPECT_THROW(other.LoadFromText(bad), EConvertError) << bad;
+    }
+}
+
+TEST(ReadLineListNumbers, AppendsToWhatTheVectorHolds)
+{
+    std::vector<std::int32_t> numbers{100};
+    for (const char* text : {"5||5|", "", "   ", "|"})
+        EXPECT_FALSE(ReadLineListNumbers(text, numbers).has_value()) << text;
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{100, 5, 5}));
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> ends;
+    EXPECT_FALSE(ReadLineListNumbers("-2147483648|+2147483647", ends).has_value());
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{Limits::min(), Limits::max()}));
+}
+
+struct BadPieceCase {
+    const char* text;
+    std::vector<std::int32_t> numbers; // those before the bad piece
+    const char* piece;
+};
+
+TEST(ReadLineListNumbers, ReturnsTheErrorOfTheFirstBadPiece)
+{
+    // Quotes make 1|2 a single piece, which is no number.
+    const BadPieceCase cases[] = {{"7|x|9", {7}, "x"},
+                                  {"7|x|1.5", {7}, "x"},
+                                  {"||12a", {}, "12a"},
+                                  {"3|\"1|2\"|4", {3}, "1|2"},
+                                  {"2147483647|2147483648", {2147483647}, "2147483648"}};
+    for (const BadPieceCase& c : cases) {
+        std::vector<std::int32_t> numbers;
+        const std::optional<std::string> error = ReadLineListNumbers(c.text, numbers);
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+        ASSERT_TRUE(error.has_value()) << c.text;
+        try {
+            StrToInt(c.piece);
+            ADD_FAILURE() << c.piece;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(*error, e.what()) << c.text;
+        }
     }
 }
 
